In the relations-to-families table, the steps that turn incoming identifiers into records are written out twice. The loading of file rows and the request handler each spell out the family and sub-family lookups. The push, read and pop that finds a sub-family's family stands both in `CreerRelationFamille` and in the handler of `CM_CREER_RELATION_FAMILLE`. Two requests also each read the kind byte and its three filler bytes. A later correction could easily reach one copy and miss the other. Give each of these steps a single definition, with results, answers and saved positions unchanged.

The code that brings identifiers in repeats itself in three ways. A sub-family identifier becomes a record through `TableSousFamilles.ChercherIdent` with `IndexIdentSousFamille` and an `offsetof`, once when a file row is loaded and once in the `CM_CREER_RELATION_FAMILLE` case. The equivalent call on `TableFamilles` appears in the same loading code and in the case that assigns a list of entities. None of these calls is wrong, but each caller has to restate which index and which offset belong together.

The second repetition matters more, because it contains a protocol and not just a call. `CreerRelationFamille` pushes the current sub-family, moves the table with `XiAllerA`, reads `Famille` from the row and pops. The `CM_CREER_RELATION_FAMILLE` case does exactly the same a moment before it calls `CreerRelationFamille`. If one copy ever lost its pop, the caller's current sub-family would change in one path and not in the other, and that kind of fault is hard to trace.

The third repetition is the layout of the kind in a request: one byte through `Octet()`, then `Bloc(3)` for the filler. Only one of the two places explains why the three bytes are skipped. In the deletion by entity the `Bloc(3)` stands alone, so a reader has to find the other case to understand it. A small reader function gives the layout one place and one comment.

I put the new functions in the file's anonymous namespace, just before `GenreFamille`, because everything that needs them comes later. `FamilleDIdent` and `SousFamilleDIdent` wrap the two lookups, `FamilleDeSousFamille` answers the family of a sub-family record, and `LireGenre` reads the kind with its filler. Nothing has to be declared in the header, as no other unit needs them for this purpose. The names say what is returned, and the comments state the 0 convention and the position guarantee.

I considered having the `CM_CREER_RELATION_FAMILLE` case leave the family lookup entirely to `CreerRelationFamille`, since that function needs the family too. That does not work: the case needs the kind first, to know in which table the entity's identifier is searched. I could also pass the family into `CreerRelationFamille` as a parameter, but callers elsewhere pass a sub-family and an element, and a third argument could disagree with the sub-family. Reading the family twice in that one request is a small cost, and it is what happens today.

The guards need care. `CreerRelationFamille` currently answers False when the sub-family store does not exist or when `SousFamille` is 0, before it touches the table. `FamilleDeSousFamille` takes over both tests and returns 0, which the existing `Famille == 0` test turns into False. The test on `TableRelationsFamilles` stays in `CreerRelationFamille`, because it concerns the table that receives the row and not the lookup.

In the request case, the explicit `SousFamille == 0` test can go. Take a request whose sub-family identifier matches no row. Today `ChercherIdent` gives 0 and the case returns False at once. With the new lines `SousFamilleDIdent` gives 0, `FamilleDeSousFamille(0)` returns 0 without pushing anything, and `GenreFamille(0, Genre)` returns False on its `Famille == 0` test, so the case still returns False. No entity is searched and no command is pushed by this case on either route.

For a valid request, suppose the identifier leads to sub-family record 2, whose row holds `Famille` 4. Today the case pushes the position, moves to record 2, reads 4, pops, and asks for the kind of family 4. The new lines do the same inside `FamilleDeSousFamille(2)`, and `GenreFamille` receives 4 as before. `CreerRelationFamille` called with sub-family 2 then also gets 4 from the same function, so its search still uses family 4 together with the element.

The order in which a request is read must not move, because `TLecteurRequete` reads sequentially and throws when the data are short. In the creation case the entity's identifier is still read first and the sub-family's second. In the list case the rank, the family identifier, the kind and the three filler bytes keep their sequence. `LireGenre` takes the reader by reference so that its position advances for the caller; passed by value, the copy would advance and the next read would start at the kind again.

No result should change, so the tests that already create and walk relations should hold as they are. If I add coverage, it should pin the points that a careless merge could break. A creation request with an unknown sub-family identifier answers False and adds no row. After `CreerRelationFamille`, `TableSousFamilles.NumeroCourant()` is the number it was before the call. A deletion request with kind 3, three arbitrary filler bytes and then an identifier still reads that identifier from the fifth byte.

@@ -69,6 +69,34 @@
   return Ident;
 }
 
+// The record of the family of identifier Ident, 0 when none; the table's position kept.
+uint32_t FamilleDIdent(uint32_t Ident) {
+  return TableFamilles.ChercherIdent(IndexIdentFamille, offsetof(TypeFamille, Ident), Ident);
+}
+
+// The record of the sub-family of identifier Ident, 0 when none; the table's position kept.
+uint32_t SousFamilleDIdent(uint32_t Ident) {
+  return TableSousFamilles.ChercherIdent(IndexIdentSousFamille, offsetof(TypeSousFamille, Ident), Ident);
+}
+
+// The family record of sub-family record SousFamille, 0 when there is no such sub-family. Read under
+// a push, so that the caller's current sub-family is kept.
+uint32_t FamilleDeSousFamille(uint32_t SousFamille) {
+  if (!TableSousFamilles.Existe() || SousFamille == 0) return 0;
+  EmpilerSousFamilleCourante();
+  const uint32_t Famille =
+      XiAllerA(TableSousFamilles.Magasin(), SousFamille) ? TableSousFamilles.Ligne().Famille : 0;
+  DepilerSousFamilleCourante();
+  return Famille;
+}
+
+// The kind of entity a request names: one byte, then three of filler, four bytes together.
+uint8_t LireGenre(TLecteurRequete& Lecteur) {
+  const uint8_t Genre = Lecteur.Octet();
+  Lecteur.Bloc(3);
+  return Genre;
+}
+
 // The kind of family record Famille, with whether it exists.
 bool GenreFamille(uint32_t Famille, uint8_t& Genre) {
   // When the family is missing, Genre is left as it was, so callers give it a value beforehand.
@@ -85,11 +113,8 @@
   // The order is forced: the family gives the kind, and the kind gives the table in which the
   // entity's identifier is searched. Families, sub-families and entities must therefore be loaded
   // before this table.
-  const uint32_t SousFamille =
-      TableSousFamilles.ChercherIdent(IndexIdentSousFamille, offsetof(TypeSousFamille, Ident),
-                                      LireLE<uint32_t>(Tampon + DecalageRFMSousFamille));
-  const uint32_t Famille = TableFamilles.ChercherIdent(IndexIdentFamille, offsetof(TypeFamille, Ident),
-                                                       LireLE<uint32_t>(Tampon + DecalageRFMFamille));
+  const uint32_t SousFamille = SousFamilleDIdent(LireLE<uint32_t>(Tampon + DecalageRFMSousFamille));
+  const uint32_t Famille = FamilleDIdent(LireLE<uint32_t>(Tampon + DecalageRFMFamille));
   uint8_t Genre = 0;
   if (SousFamille == 0 || !GenreFamille(Famille, Genre)) return false;
   uint32_t Element = EntiteDIdent(Genre, LireLE<uint32_t>(Tampon + DecalageRFMElement));
@@ -226,14 +251,10 @@
 }
 
 bool CreerRelationFamille(uint32_t SousFamille, uint32_t Element) {
-  if (!TableRelationsFamilles.Existe() || !TableSousFamilles.Existe() || SousFamille == 0) return false;
-  // The family is read from the sub-family's row, under a push so that the caller's current
-  // sub-family is kept. Whether Element exists and is of the family's kind is not tested here:
-  // callers must pass a record from that kind's table.
-  EmpilerSousFamilleCourante();
-  const uint32_t Famille =
-      XiAllerA(TableSousFamilles.Magasin(), SousFamille) ? TableSousFamilles.Ligne().Famille : 0;
-  DepilerSousFamilleCourante();
+  if (!TableRelationsFamilles.Existe()) return false;
+  // Whether Element exists and is of the family's kind is not tested here: callers must pass a
+  // record from that kind's table.
+  const uint32_t Famille = FamilleDeSousFamille(SousFamille);
   if (Famille == 0) return false;
   // One assignment per family: looked up by (Famille, Element).
   EmpilerRelationFamilleCourante();
@@ -406,26 +427,16 @@
       // The entity's identifier comes first in the block but can be resolved only at the end: the
       // sub-family gives the family, the family the kind, and the kind the table to search.
       const uint32_t IdentElement = Lecteur.Cardinal();
-      const uint32_t SousFamille = TableSousFamilles.ChercherIdent(
-          IndexIdentSousFamille, offsetof(TypeSousFamille, Ident), Lecteur.Cardinal());
+      const uint32_t SousFamille = SousFamilleDIdent(Lecteur.Cardinal());
       uint8_t Genre = 0;
-      if (SousFamille == 0) return false;
-      EmpilerSousFamilleCourante();
-      const uint32_t Famille =
-          XiAllerA(TableSousFamilles.Magasin(), SousFamille) ? TableSousFamilles.Ligne().Famille : 0;
-      DepilerSousFamilleCourante();
-      if (!GenreFamille(Famille, Genre)) return false;
+      if (!GenreFamille(FamilleDeSousFamille(SousFamille), Genre)) return false;
       const uint32_t Element = EntiteDIdent(Genre, IdentElement);
       return Element != 0 && CreerRelationFamille(SousFamille, Element);
     }
     case CM_CREER_RELATIONFAMILLE_DU_TABLEAU_RESSOURCES: {
       const int32_t N = Lecteur.Entier();
-      const uint32_t Famille =
-          TableFamilles.ChercherIdent(IndexIdentFamille, offsetof(TypeFamille, Ident), Lecteur.Cardinal());
-      const uint8_t Genre = Lecteur.Octet();
-      // Skips the three bytes that follow the kind, so that kind and filler take four bytes
-      // together.
-      Lecteur.Bloc(3);
+      const uint32_t Famille = FamilleDIdent(Lecteur.Cardinal());
+      const uint8_t Genre = LireGenre(Lecteur);
       std::vector<uint32_t> Elements;
       // Identifiers that match no entity are left out. With a kind above 6 the list is not read
       // and stays empty, so AffecterElementsAFamille returns before it pushes a command.
@@ -445,8 +456,7 @@
       DepilerCommande();
       return true;
     case CM_SUPPRIMER_RELATIONS_FAMILLE_ELEMENT_DU_GENRE: {
-      const uint8_t Genre = Lecteur.Octet();
-      Lecteur.Bloc(3);
+      const uint8_t Genre = LireGenre(Lecteur);
       // An unknown identifier gives record 0, which is refused before the command is pushed.
       return SupprimerRelationsFamilleDeEntite(EntiteDIdent(Genre, Lecteur.Cardinal()), Genre);
     }
